The key-frame camera path is hard to read because it takes each camera_key apart into loose float arrays. Position and quaternion are copied into tables indexed by number, interpolated in two near-identical loops that each repeat the same check on the key interval, and handed on as separate arguments. A reader has to work out which index stands for which field. Please let this code work with the keys' own named fields from the stored key through to the finished pose. Poses must stay the same, and the stored keys must remain untouched by the interpolation.

The key-frame path starts with camera_key records, whose fields have names, and almost at once gives those names up. In keycam_pose the four keys around the requested tic are copied into P[4][3] and Q[4][4], and from there on x is P[j][0] and qw is Q[j][3]. Nothing is computed in that copying step. It exists only so that the loops below it can count over c.

The cost shows in those loops. The one for position and the one for q have the same body: a test for span <= 0 that takes the value of key 1, then a call to tangents with two output pointers, then a call to hermite. They differ only in the table they read and the array they fill, so any change to the interpolation has to be made twice.

The same unpacking appears a second time for tics outside the keys. There the code picks one stored key, spreads it into p and q, and passes those with s.fov to pose_from_key, which copies the position once more. A function with that name should simply accept a key, so I make it take a const camera_key reference and do the only unpacking that is really needed, namely the four floats that camera_rotation_quat expects.

Once pose_from_key takes a key, the interpolated result can be a camera_key as well. I fill one called at, field by field, normalise its quaternion, set its fov and hand it over. The end keys and the interpolated pose then go through the same call, and each line says which field it computes.

For the interpolation itself I fold tangents and the hermite call into one helper, path_value, which takes the four values of one component together with e, g and f and returns the result. The two output pointers disappear with it. Inside keycam_pose a small lambda takes a pointer to member, such as &camera_key::x, and reads that field from K0 to K3. The alternative is to write all four arguments out for seven components, which makes it easy to pair the wrong fields. Treating the floats of camera_key as an array through a pointer to x would be shorter, but it relies on indexing past a member, so I rule it out.

The per-component test for span <= 0 can go without a replacement. f, e and g start at 0 and are only set when span > 0. With e and g at 0 both tangents are 0, and with f at 0 hermite returns p1 for finite values. That is the value the old branches pick by hand. I put a short comment at the declaration of f, e and g, because the fallback now rests on those starting values.

The sign correction needs care. A quaternion and its negation describe the same rotation, so the neighbours are negated when their dot product with the quaternion of key i is below 0. Today this is harmless to the stored keys because Q is a copy, while K0 to K3 are references into camera_keys. If I negated through those references, drawing a frame would alter the path. K0, K1 and K3 therefore become copies, and K2, which is never negated, stays a const reference.

Copying also keeps the start of the path right. When i is 1, K0 and K1 both come from key 0, but they are two separate copies. Each is tested and negated once, just as rows 0 and 1 of Q are now. With two references to the same key, the first negation would change the outcome of the second test.

A position example shows that the arithmetic carries over. Take keys at tics 0, 100, 300 and 400 with x at 0, 10, 30 and 40, and ask for tic 150. Then f is 0.25 and e and g are 0.5. Both tangents come to (10 / 0.5 + 20) / 2, which is 20, and hermite gives 10 + 20 * 0.25 with the square and cube terms at 0, so x is 15. The present loop reaches 15 through P, and path_value reaches it from the x fields with the same expressions in the same order.

For the quaternion, let key i - 1 hold (0, 0, 0, -1) and key i hold (0, 0, 0, 1), with no further keys. The dot product is -1, so the present code negates row 1 of Q, and rows 1 and 2 then agree. qw stays at 1 for every tic between the two keys. With the new lines the copy K1 is negated instead, qw is again 1, and the stored key still holds -1 afterwards.

Two details of floating-point evaluation deserve attention. The dot product is now written out over the four fields, and it adds the terms in the order x, y, z, w, which is how I understand dot3 plus the separate fourth term to work. The length is still summed in double and each part is still divided in double before it is rounded to float. The fov remains a straight line between K1 and K2. I therefore expect no difference in the resulting poses.

A test should pin down the x of 15 from the first example, and the quaternion case together with a check that camera_keys is unchanged after keycam_pose returns. It should also ask for a tic before the first key and one at the last key, and compare position, rotation and fov with the key itself, since those tics now pass the stored key straight to pose_from_key. Giving x, y and z different values in every key would catch a mistaken field, which is the most likely slip in this kind of rewrite.

@@ -128,10 +128,12 @@
   out->viewed_slot = -1;
 }
 
-void pose_from_key(const float *position, const float *q, float fov, camera_pose *out) {
-  memcpy(out->position, position, 3 * sizeof(float));
+// The view of one key, stored or interpolated; its quaternion must have length 1.
+void pose_from_key(const camera_key &key, camera_pose *out) {
+  const float q[4] = {key.qx, key.qy, key.qz, key.qw};
+  out->position[0] = key.x, out->position[1] = key.y, out->position[2] = key.z;
   camera_rotation_quat(q, out->rotation);
-  out->fov = fov;
+  out->fov = key.fov;
   out->viewed_slot = -1;
 }
 
@@ -140,11 +142,13 @@
   return p1 + m1 * f + (3 * (p2 - p1) - 2 * m1 - m2) * f * f + (2 * (p1 - p2) + m1 + m2) * f * f * f;
 }
 
-// The tangents at p1 and p2 from their neighbours, with e and g the
-// neighbouring intervals relative to the interval p1..p2.
-void tangents(float p0, float p1, float p2, float p3, float e, float g, float *m1, float *m2) {
-  *m1 = e > 0 ? ((p1 - p0) / e + (p2 - p1)) / 2 : 0;
-  *m2 = g > 0 ? ((p3 - p2) / g + (p2 - p1)) / 2 : 0;
+// One component of the path at fraction f between p1 and p2. The tangents there come from the
+// neighbours p0 and p3, with e and g the neighbouring intervals relative to the interval p1..p2; an
+// interval of 0 gives a tangent of 0.
+float path_value(float p0, float p1, float p2, float p3, float e, float g, float f) {
+  float m1 = e > 0 ? ((p1 - p0) / e + (p2 - p1)) / 2 : 0;
+  float m2 = g > 0 ? ((p3 - p2) / g + (p2 - p1)) / 2 : 0;
+  return hermite(p1, p2, m1, m2, f);
 }
 
 // Accepts a decimal integer only when a blank or the end follows, so "12x" and "3.5" are refused.
@@ -636,17 +640,18 @@
     i++;
   // Before the first key and from the last one on, the end key's pose holds unchanged.
   if (i == 0 || i == count) {
-    const camera_key &s = k[i == 0 ? 0 : count - 1];
-    const float p[3] = {s.x, s.y, s.z}, q[4] = {s.qx, s.qy, s.qz, s.qw};
-    pose_from_key(p, q, s.fov, out);
+    pose_from_key(k[i == 0 ? 0 : count - 1], out);
     return 1;
   }
   // At either end the missing neighbour is the end key itself. Its interval is then 0, which makes
   // that tangent 0, so the path starts and ends at rest.
-  const camera_key &K0 = k[i - 2 < 0 ? 0 : i - 2], &K1 = k[i - 1], &K2 = k[i], &K3 = k[i + 1 < count ? i + 1 : count - 1];
+  // The neighbours are copies, as their quaternions may be negated below.
+  camera_key K0 = k[i - 2 < 0 ? 0 : i - 2], K1 = k[i - 1], K3 = k[i + 1 < count ? i + 1 : count - 1];
+  const camera_key &K2 = k[i];
   // In double: keys read from a file may hold any tics, whose differences
   // overflow an int.
   double span = (double)K2.tic - K1.tic;
+  // Left at 0, these three make path_value return K1's own value.
   float f = 0, e = 0, g = 0;
   if (span > 0) {
     // For keys at tics 0, 100, 300 and 400, tic 150 gives f = 0.25 and e = g = 0.5.
@@ -654,45 +659,35 @@
     e = (float)(((double)K1.tic - K0.tic) / span);
     g = (float)(((double)K3.tic - K2.tic) / span);
   }
-  const camera_key *keys[4] = {&K0, &K1, &K2, &K3};
-  float P[4][3], Q[4][4];
-  for (int j = 0; j < 4; j++) {
-    P[j][0] = keys[j]->x, P[j][1] = keys[j]->y, P[j][2] = keys[j]->z;
-    Q[j][0] = keys[j]->qx, Q[j][1] = keys[j]->qy, Q[j][2] = keys[j]->qz, Q[j][3] = keys[j]->qw;
-  }
-  float position[3];
-  for (int c = 0; c < 3; c++) {
-    if (span <= 0) {
-      position[c] = P[1][c];
-      continue;
-    }
-    float m1, m2;
-    tangents(P[0][c], P[1][c], P[2][c], P[3][c], e, g, &m1, &m2);
-    position[c] = hermite(P[1][c], P[2][c], m1, m2, f);
-  }
   // The neighbours' quaternions on key i's side of the sphere.
-  for (int j : {0, 1, 3})
-    if (dot3(Q[j], Q[2]) + Q[j][3] * Q[2][3] < 0)
-      for (int c = 0; c < 4; c++)
-        Q[j][c] = -Q[j][c];
-  float q[4];
-  for (int c = 0; c < 4; c++) {
-    if (span <= 0) {
-      q[c] = Q[1][c];
-      continue;
-    }
-    float m1, m2;
-    tangents(Q[0][c], Q[1][c], Q[2][c], Q[3][c], e, g, &m1, &m2);
-    q[c] = hermite(Q[1][c], Q[2][c], m1, m2, f);
-  }
+  for (camera_key *key : {&K0, &K1, &K3})
+    if (key->qx * K2.qx + key->qy * K2.qy + key->qz * K2.qz + key->qw * K2.qw < 0) {
+      key->qx = -key->qx;
+      key->qy = -key->qy;
+      key->qz = -key->qz;
+      key->qw = -key->qw;
+    }
+  // Interpolates one field of the keys, named by a pointer to member.
+  auto value = [&](float camera_key::*part) {
+    return path_value(K0.*part, K1.*part, K2.*part, K3.*part, e, g, f);
+  };
+  camera_key at = {};
+  at.x = value(&camera_key::x);
+  at.y = value(&camera_key::y);
+  at.z = value(&camera_key::z);
+  at.qx = value(&camera_key::qx);
+  at.qy = value(&camera_key::qy);
+  at.qz = value(&camera_key::qz);
+  at.qw = value(&camera_key::qw);
   // The four parts are interpolated separately, which does not keep the length at 1 as
   // camera_rotation_quat needs.
-  double n = sqrt((double)q[0] * q[0] + (double)q[1] * q[1] + (double)q[2] * q[2] + (double)q[3] * q[3]);
+  double n = sqrt((double)at.qx * at.qx + (double)at.qy * at.qy + (double)at.qz * at.qz + (double)at.qw * at.qw);
   if (n > 0)
-    for (float &c : q)
-      c = (float)(c / n);
+    for (float *part : {&at.qx, &at.qy, &at.qz, &at.qw})
+      *part = (float)(*part / n);
   // The field of view runs straight between the two keys, without tangents.
-  pose_from_key(position, q, K1.fov + f * (K2.fov - K1.fov), out);
+  at.fov = K1.fov + f * (K2.fov - K1.fov);
+  pose_from_key(at, out);
   return 1;
 }
 
